One badly behaved delegate can currently spoil location updates for everyone. If a location manager's delegate throws from a callback, the exception leaves the whole delivery. Managers later in the round hear nothing of that fix, heading or status change, and the rest of the playing track never arrives. An exception should stay with the callback that threw it. It should be logged with the callback's name, while the other managers and later entries carry on. A refused manager should still get its error, and a calibration question that throws should count as no.

The failure starts in `fire`. It takes an entry off the track, calls `deliver(entry)`, takes the lock to compare `generation_`, and calls `schedule()` once the loop is done. `deliver` ends in delegate code, which is application code and may throw. Nothing around the call catches, so an exception skips both the generation check and `schedule()`.

That would matter less if an exception ended the program, but it does not. The run loop guards every callback: it logs what was thrown and carries on. The process therefore survives while the track is dead. The timer that led to `fire` is one-shot, and `schedule()` is what sets the next one, so nothing wakes the track again. The remaining entries just sit there, and the only trace is a log line that says nothing about the location code.

The second effect is in the loops over the managers. `broadcastStatus` walks a copy of the list and calls `deliverStatus` on each manager that `contains` still finds. If the first delegate throws, the loop is unwound and the second manager never learns that permission has changed. The header promises that a change of the status reaches every manager's delegate, so one faulty screen breaks that promise for the others.

The third effect is inside a single manager. `deliverStatus` first tells the delegate the new status, and then calls `fail(kLocationErrorDenied)` when the status refuses and the manager is still updating. A throw from the status callback loses the error as well. Similarly, in `deliverHeading` a throw from the calibration question means that the reading itself is never stored in `lastHeading_` or passed on.

Take a track with entries at 1 and 2 seconds and a delegate that throws a `std::runtime_error` at the first fix. Today the exception leaves `deliver(entry)`, `schedule()` is not reached, and the entry at 2 seconds has no timer, however far the clock advances. With the new lines the exception is logged inside the callback's wrapper, `deliver(entry)` returns, the generation still matches, and the entry at 2 seconds is delivered or scheduled as usual.

Now take two updating managers and a change to Denied, where the first delegate throws from `locationManagerDidChangeAuthorizationStatus`. Today the first manager gets no error and the second hears neither the status nor the error. Afterwards the first still gets `kLocationErrorDenied`, because `refused` is true and `updatingLocation_` is still set. The second gets the status and then its own error.

The smallest remedy would be a scope guard in `fire` that always schedules. That keeps the track alive but does nothing for the later managers or for the lost error. Catching around each manager in the loops would save the other managers, but the callbacks that follow within the same manager would still be skipped. The right boundary is the single delegate callback, because that is where foreign code begins.

So I put a small template, `callDelegate`, in the anonymous namespace. It runs one callable, catches whatever comes out, logs it with the callback's name, and answers whether the callable returned normally. On top of it sits one helper per kind of message: the fix, the calibration question, the heading, the status and the error. The manager's methods keep their decisions and simply call these helpers. Everything is local to this source file, so the class declarations do not have to change.

The fix needs the most care, because of `gDidUpdateLocationsMissing`. The default `locationManagerDidUpdateLocations` sets this flag, and the older callback is then used. An override may call the base version and throw afterwards, which leaves the flag set. I read and clear the flag in one step with `std::exchange`, and I use the older callback only if the newer one returned normally. A delegate that failed on a fix is therefore not handed the same fix a second time, which matches today, when the exception prevents that call too.

For the calibration question, a throw has to become an answer. I treat it as no: the local result starts as false and is assigned only if the delegate returns. This agrees with the default implementation, which also answers false. The display stays hidden, the delegate is asked again at the next reading that needs calibration, and the heading goes on to the filter and the heading callback.

Stored state does not move. `lastLocation_` is set before the delegate is looked up, and `lastHeading_` just before the heading callback. A reading whose callback throws therefore still counts as delivered for the distance and heading filters. I think that is right: the delegate was told, and sending the reading again would probably only provoke the same exception. `deliverStatus` also still reads `updatingLocation_` after the callback, so a delegate that stops updates and then throws gets no error.

Swallowing an exception is only acceptable if it leaves a useful trace. Since the run loop no longer sees it, the wrapper has to log it. The platform's `NamedException` identifies misuse by name, so it gets its own handler, which prints the name and the reason. It derives from `std::runtime_error`, so that handler has to come before the one for `std::exception`. A final catch-all covers thrown values of other types. The message names the callback, which points to the fault more directly than a generic message from the run loop.

No locking changes. The helpers take no lock of their own, and the `generation_` check still follows each delivery. If a delegate replaces the track and then throws, the numbers differ and `fire` returns without setting a second timer, since `playTrack` has already set its own. For delegates that do not throw, the callbacks, their arguments and their order stay as they are.

Tests should use two managers on a virtual clock, with the first delegate throwing. The second manager must receive the same fix, a later entry must still arrive for both, and `pendingEntries()` must reach zero. Another case should throw from the status callback on a change to Denied and expect error code 1 all the same. A third should throw from the calibration question and expect the heading to arrive with the display hidden. It is also worth pinning that a delegate which calls the base `locationManagerDidUpdateLocations` and then throws does not get the older callback.

@@ -5,12 +5,16 @@
  * fire schedules the next entry. Permission changes go through broadcastStatus to deliverStatus
  * instead. The services keep the shared state under one non-recursive mutex, which is released
  * before a delegate is called, since delegates may call back into these methods. Managers register
- * by raw pointer and are looked up again before each delivery.
+ * by raw pointer and are looked up again before each delivery. Every delegate callback goes through
+ * callDelegate, which logs and keeps what the callback throws: a faulty delegate costs neither the
+ * other managers their reading nor the track its next timer.
  */
 #include "platform/location/LocationManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/NeverDestroyed.h"
@@ -57,6 +61,65 @@
 
 bool usableHeading(const Heading& h) {
   return std::isfinite(h.magneticHeading) && std::isfinite(h.trueHeading) && std::isfinite(h.headingAccuracy);
+}
+
+// Runs one delegate callback and lets nothing it throws go further. The run loop would survive the
+// exception too, but only after it had unwound the loop over the managers and fire, which would
+// then never set the timer of the next entry. Answers whether the callback returned normally.
+template <class Callback>
+bool callDelegate(const char* name, Callback&& callback) {
+  try {
+    std::forward<Callback>(callback)();
+    return true;
+  } catch (const NamedException& e) {
+    // Comes before std::exception, its base, so that the name which identifies the misuse is logged.
+    log("*** LocationManager: %s threw %s: %s", name, e.name().c_str(), e.reason().c_str());
+  } catch (const std::exception& e) {
+    log("*** LocationManager: %s threw: %s", name, e.what());
+  } catch (...) {
+    log("*** LocationManager: %s threw something that is not a std::exception", name);
+  }
+  return false;
+}
+
+// Passes on one fix: by the newer callback, or by the older one when the delegate does not
+// implement the newer.
+void tellFix(LocationManagerDelegate& delegate, LocationManager& manager, const Location& fix,
+             const std::optional<Location>& old) {
+  gDidUpdateLocationsMissing = false;
+  bool returned = callDelegate("locationManagerDidUpdateLocations",
+                               [&] { delegate.locationManagerDidUpdateLocations(manager, {fix}); });
+  bool missing = std::exchange(gDidUpdateLocationsMissing, false);
+  // An override may call the base version and then throw. It has had the fix, so it does not get
+  // it a second time through the older callback.
+  if (!returned || !missing) return;
+  callDelegate("locationManagerDidUpdateToLocation",
+               [&] { delegate.locationManagerDidUpdateToLocation(manager, fix, old); });
+}
+
+// A delegate that throws instead of answering counts as one that said no; it is asked again at the
+// next reading that needs calibration.
+bool wantsCalibrationDisplay(LocationManagerDelegate& delegate, LocationManager& manager) {
+  bool wants = false;
+  callDelegate("locationManagerShouldDisplayHeadingCalibration",
+               [&] { wants = delegate.locationManagerShouldDisplayHeadingCalibration(manager); });
+  return wants;
+}
+
+void tellHeading(LocationManagerDelegate& delegate, LocationManager& manager, const Heading& heading) {
+  callDelegate("locationManagerDidUpdateHeading",
+               [&] { delegate.locationManagerDidUpdateHeading(manager, heading); });
+}
+
+void tellStatus(LocationManagerDelegate& delegate, LocationManager& manager, AuthorizationStatus status) {
+  callDelegate("locationManagerDidChangeAuthorizationStatus",
+               [&] { delegate.locationManagerDidChangeAuthorizationStatus(manager, status); });
+}
+
+void tellError(LocationManagerDelegate& delegate, LocationManager& manager, long code) {
+  ErrorPtr error = Error::make(std::string(kLocationErrorDomain), code, Dictionary{});
+  callDelegate("locationManagerDidFailWithError",
+               [&] { delegate.locationManagerDidFailWithError(manager, error); });
 }
 
 }  // namespace
@@ -171,13 +234,7 @@
   // Stored before the delegate is checked, so the filter moves on even for a manager without one.
   lastLocation_ = fix;
   auto delegate = delegate_.lock();
-  if (!delegate) return;
-  gDidUpdateLocationsMissing = false;
-  delegate->locationManagerDidUpdateLocations(*this, {fix});
-  if (gDidUpdateLocationsMissing) {
-    gDidUpdateLocationsMissing = false;
-    delegate->locationManagerDidUpdateToLocation(*this, fix, old);
-  }
+  if (delegate) tellFix(*delegate, *this, fix, old);
 }
 
 void LocationManager::deliverHeading(const Heading& reading) {
@@ -206,8 +263,8 @@
   if (h.headingAccuracy < 0) {
     // The display state is shared by all managers: once one delegate has agreed to show it, the
     // others are not asked while it stays up.
-    if (!services.isHeadingCalibrationDisplayed() && delegate &&
-        delegate->locationManagerShouldDisplayHeadingCalibration(*this))
+    // A delegate that throws here still gets the heading below.
+    if (!services.isHeadingCalibrationDisplayed() && delegate && wantsCalibrationDisplay(*delegate, *this))
       services.setCalibrationDisplayed(true);
   } else {
     services.setCalibrationDisplayed(false);
@@ -218,23 +275,21 @@
       angularDistance(h.magneticHeading, lastHeading_->magneticHeading) < headingFilter_)
     return;
   lastHeading_ = h;
-  if (delegate) delegate->locationManagerDidUpdateHeading(*this, h);
+  if (delegate) tellHeading(*delegate, *this, h);
 }
 
 void LocationManager::deliverStatus(AuthorizationStatus status, bool refused) {
   auto self = retainSelf();
   auto delegate = delegate_.lock();
-  if (delegate) delegate->locationManagerDidChangeAuthorizationStatus(*this, status);
+  if (delegate) tellStatus(*delegate, *this, status);
   // Read after the callback, so a delegate that stops the updates on hearing of the refusal gets
-  // no error as well.
+  // no error as well. One that throws without stopping them still gets the error.
   if (refused && updatingLocation_ && LocationServices::shared().contains(this)) fail(kLocationErrorDenied);
 }
 
 void LocationManager::fail(long code) {
   auto self = retainSelf();
-  if (auto delegate = delegate_.lock())
-    delegate->locationManagerDidFailWithError(*this,
-                                              Error::make(std::string(kLocationErrorDomain), code, Dictionary{}));
+  if (auto delegate = delegate_.lock()) tellError(*delegate, *this, code);
 }
 
 // --- LocationServices ---------------------------------------------------------
@@ -337,7 +392,8 @@
     // during the loop.
     managers = managers_;
   }
-  // A delegate may stop or destroy managers: each is looked up again first.
+  // A delegate may stop or destroy managers: each is looked up again first. One that throws does
+  // not end the round, since deliverStatus keeps the exception to the callback it came from.
   for (LocationManager* m : managers)
     if (contains(m)) m->deliverStatus(status, refuses(status));
 }
@@ -418,6 +474,8 @@
       entry = track_.entries()[next_++];
       generation = generation_;
     }
+    // Returns even when a delegate throws. The timer that led here is spent, so an exception that
+    // got past this call would skip schedule and leave the rest of the track without a timer.
     deliver(entry);
     std::lock_guard<std::mutex> g(mutex_);
     // The track was stopped or replaced during the delivery. playTrack has already scheduled its
